When a car is built from wrong measurements or incomplete set-up, the result is quietly wrong and nothing says why. Please have the builder report these cases on standard error: a physics layer index already held under another name, a car with no Material of its own, a car with no VehicleLight when the lamps are built, a limited joint motion whose low limit is above its high one, and a steering wheel further away than the driver's arm can stretch. Messages about a car should name it. The same layer clash should not be repeated for each car. What gets built must stay the same.

The code that turns a sheet into a car accepts whatever it is given. Several inputs lead to a car that looks or behaves wrong, and in each case the code carries on without a word. Whoever tunes a sheet then sees only the symptom, such as a grey body, dark lamps or a door that swings right round, and has to work backwards to the cause. I want the builder to name the cause at the moment it has the values in hand.

The layer case is the most hidden one. In NameCarLayers, an index that already has a name is skipped with a bare continue, and the comment there says the layer is left unnamed. Suppose the entry is index 14 with the name PaintCollision, and other content has already called layer 14 Foliage. Today the loop moves on and the later look-up returns a negative number. With the change, the same input also prints "car_body: layer 14 is already named Foliage, so PaintCollision has no layer", and then continues exactly as before.

Repetition needs care here, because Layer calls NameCarLayers before every look-up. An unconditional message would come back for each car built. I therefore keep the name last reported for each index in a static array and print only when the holder differs from it. The array outlives an Engine, so a second Engine in the same process with the same clash stays silent. I accept that, because standard error belongs to the process too and the line is already there. A different holder on the same index is reported again.

BuildMaterials adds a Material when the car has none. The header asks for the call once the car's Material has its colour, so arriving without one probably means that a step was missed. The added Material keeps its default colour of 0.75 grey, and the panels material starts from that same colour. I keep this fallback, since a grey car is more useful than none, and add a line that names the car and says which colour it gets. A car that already has a Material prints nothing.

BuildLamps depends on the VehicleLights being present already. If they are added too late, GetComponentsInChildren returns an empty vector, the loop body does not run, and no lamp is made. I store the vector in a local so that I can test whether it is empty before looping over it. The search still includes inactive lights and is still made once, so the lamps are made for the same lights in the same order. The comment above the function allows a car without lights, so the message states the fact and does not treat it as a failure.

For the joints, the physics header says that a lower limit above the upper one means free. That turns a simple sign or order mistake in a sheet into a part with no limit at all. Take a door with a Limited angular X motion, lowAngularX of 40 and highAngularX of 0. Both values are copied into the template today and nothing is said. With the change they are copied in the same way, and the builder prints the car, the part, the axis and "limits are reversed: low 40, high 0". With low 0 and high 40 it prints nothing.

The other axes have a single number used in both directions, so the equivalent mistake is a negative value. A linearLimit of -0.1 gives a low of 0.1 and a high of -0.1. I pass each such axis to the same check as the pair of minus the limit and plus the limit, which lets one comparison cover all six motions. Only Limited motions are examined, because the numbers mean nothing for Locked or Free ones. Equal limits, including 0 and 0, pass without a message, since they are a valid if tight range.

The steering wheel check compares two lengths. The hand target is wheelAt shifted by 0.18 to either side, measured from the figure's origin, so I bring the shoulder into the figure's space with InverseTransformPoint and take the distance between them. The arm's length is the sum of the local offsets of forearm and hand, which are the two bone lengths. If the target were 0.6 m from the shoulder and the arm 0.5 m long, the hand would probably stop short of the rim; now a line says so and gives both lengths. A target exactly at full stretch is accepted. I read the lengths from the bones instead of writing a number down, so the check follows the skeleton if its proportions change.

Both hands are checked, because the wheel need not be straight in front of the seat and one arm can be too short while the other reaches. The back and shift poses are left out: their targets are fixed in the code and do not depend on the sheet.

I considered correcting the bad values instead, for instance by swapping reversed limits or moving the wheel closer. That would change what existing sheets produce and would hide the mistake from the person who can fix it. Stopping the build is also too strong, because every one of these cars can still be driven or at least looked at. A message with the offending numbers is enough to find the line in the sheet.

I write with std::fprintf at each spot, so the compiler can check every format string against its arguments. A shared prefix, car_body, makes the lines easy to filter. Names come from the GameObjects themselves, which are already created by the time each check runs.

A test should capture standard error and pin both sides of each condition: reversed against ordered limits, a negative against a zero linearLimit, a near against a far steering wheel, and a car with and without lights. For layers it should occupy an index, call NameCarLayers twice and expect a single line. It should also confirm that a car with reversed limits still has those exact values in its JointTemplate, since the checks only read.

@@ -4,12 +4,16 @@
  * surface, the lamps, the loose parts and the driver. Nearly all visible shapes go through
  * BoxMesh, which cuts a box into a grid of vertices. BuildLamps works on the VehicleLights already
  * on the car, so these must be there before it runs. Physics layers are named on first use, and
- * when a layer can't be had the objects stay on the one they were created with.
+ * when a layer can't be had the objects stay on the one they were created with. Set-up and
+ * measurements that make a car come out wrong are told on standard error; the car is built all
+ * the same.
  */
 #include "content/car_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gameplay/car/CarLightEmission.h"
 #include "gameplay/car/CarManeken.h"
@@ -47,6 +51,39 @@
   return LayerMask::NameToLayer(name);
 }
 
+// Tells of limited motions whose low limit is above the high one. The physics takes such a pair
+// as no limit at all, so the part would move freely on that axis.
+void CheckJointLimits(const GameObject* car, const GameObject* part, const ConfigurableJoint& j) {
+  auto check = [&](const char* axis, JointMotion motion, float low, float high) {
+    if (motion != JointMotion::Limited || !(low > high)) return;
+    std::fprintf(stderr, "car_body: %s: part %s: %s limits are reversed: low %g, high %g\n",
+                 car->name.c_str(), part->name.c_str(), axis, low, high);
+  };
+  // A single limit holds both ways, so it is reversed when it is negative.
+  check("linear x", j.xMotion, -j.linearLimit, j.linearLimit);
+  check("linear y", j.yMotion, -j.linearLimit, j.linearLimit);
+  check("linear z", j.zMotion, -j.linearLimit, j.linearLimit);
+  check("angular x", j.angularXMotion, j.lowAngularXLimit, j.highAngularXLimit);
+  check("angular y", j.angularYMotion, -j.angularYLimit, j.angularYLimit);
+  check("angular z", j.angularZMotion, -j.angularZLimit, j.angularZLimit);
+}
+
+// Tells when a grip on the steering wheel is further from the shoulder than the arm is long. The
+// target is relative to the figure.
+void CheckReach(const GameObject* car, const GameObject* figure, const GameObject* upperArm,
+                const GameObject* forearm, const GameObject* hand, Vec3 target) {
+  Vec3 shoulder = figure->transform().InverseTransformPoint(upperArm->transform().position());
+  float distance = Vec3::Distance(shoulder, target);
+  // Each bone's offset from the one above it is the length of the piece between them.
+  float length = forearm->transform().localPosition().Length() +
+                 hand->transform().localPosition().Length();
+  if (distance <= length) return;
+  std::fprintf(stderr,
+               "car_body: %s: %s can't reach the steering wheel: %.3f m from the shoulder, "
+               "arm %.3f m long\n",
+               car->name.c_str(), hand->name.c_str(), distance, length);
+}
+
 }  // namespace
 
 // Can be called repeatedly: a name that already exists is skipped, whatever its index, and its
@@ -54,7 +91,18 @@
 void NameCarLayers() {
   for (const LayerName& l : kLayers) {
     if (LayerMask::NameToLayer(l.name) >= 0) continue;
-    if (!LayerMask::LayerToName(l.index).empty()) continue;  // taken by someone else: left unnamed
+    const std::string holder = LayerMask::LayerToName(l.index);
+    if (!holder.empty()) {  // taken by someone else: left unnamed
+      // Every look-up comes through here, so a clash is told once and not again until another
+      // name holds the index.
+      static std::string told[LayerMask::kLayerCount];
+      if (told[l.index] != holder) {
+        told[l.index] = holder;
+        std::fprintf(stderr, "car_body: layer %d is already named %s, so %s has no layer\n",
+                     l.index, holder.c_str(), l.name);
+      }
+      continue;
+    }
     LayerMask::SetLayerName(l.index, l.name);
     // The seated figure rides inside the car and the paint layer is only for its own rays:
     // neither may meet anything.
@@ -74,7 +122,11 @@
 CarMaterials BuildMaterials(GameObject* car) {
   CarMaterials m;
   m.body = car->GetComponent<Material>();
-  if (!m.body) m.body = car->AddComponent<Material>();
+  if (!m.body) {
+    std::fprintf(stderr, "car_body: %s: no Material on the car, so it gets the default colour\n",
+                 car->name.c_str());
+    m.body = car->AddComponent<Material>();
+  }
   GameObject* holder = CreateObject("Materials", &car->transform());
   auto make = [&](const char* name, const char* shader, Color color) {
     auto* mat = CreateObject(name, &holder->transform())->AddComponent<Material>();
@@ -209,7 +261,11 @@
 // renderer to make glow. A car without lights gets no lamps, but still gets the
 // FixCarLightsMaterial component.
 void BuildLamps(GameObject* car, const CarMaterials& m) {
-  for (VehicleLight* light : car->GetComponentsInChildren<VehicleLight>(true)) {
+  const std::vector<VehicleLight*> lights = car->GetComponentsInChildren<VehicleLight>(true);
+  if (lights.empty())
+    std::fprintf(stderr, "car_body: %s: no VehicleLight on the car, so it gets no lamps\n",
+                 car->name.c_str());
+  for (VehicleLight* light : lights) {
     // A child of the light with no offset, so it sits where the light is and turns with it.
     GameObject* lamp = CreateObject("Lamp", light->transform());
     DrawAsBox(lamp, {0.3f, 0.12f, 0.04f}, {}, {m.carLight});
@@ -256,6 +312,7 @@
     j->angularYLimit = p.joint.angularY;
     j->angularZLimit = p.joint.angularZ;
     j->linearLimit = p.joint.linearLimit;
+    CheckJointLimits(car, go, *j);
     // Switched off after it is filled in: the template is there to supply values, not to hold
     // anything itself.
     tmpl->SetActive(false);
@@ -424,6 +481,9 @@
   // added on each side matches the grips on the rim; the wheel's tilt about X does not move points
   // on that axis.
   Vec3 wheelAt = d.steeringWheel - d.seat;
+  for (int i = 0; i < 2; ++i)
+    CheckReach(car, figure, arm[i], forearm[i], hand[i],
+               wheelAt + Vec3(i == 0 ? -0.18f : 0.18f, 0, 0));
   // Several constraints act on the same arm bones and are told apart by weight. The two steering
   // ones start at 1 and the rest at 0, so the figure begins with both hands on the wheel.
   driver->handLeftSteer = Hand(rigGo, "HandLeftSteer", arm[0], forearm[0], hand[0],
